Stopping a run should take effect sooner. Today, pages already in flight when the user stops are still read, rendered and recognised in full, although nothing will be written. A page whose text has not been read, or whose recognition has not begun, should come back without that work, and the page progress should not move on after the stop. The run must still end as stopped, not as failed on a page.

`cancel()` is documented to stop handing out pages and to end the run once the pages in flight are back. The work of those pages never looks at `cancelled`. The look in `lookAtPage` waits for `documentAccess` and then always calls `lookAt`. The work in `recognizePage` waits for the same mutex, always renders, and then goes on to `PageWork::process`. Rendering is serialised by the mutex, so several pages can be queued there at the moment of the stop, and each of them still gets its full turn.

Suppose eight pages of a document are in flight, the first is rendering and the other seven wait for `documentAccess` when the user stops. Under the present lines all eight are rendered one after another and all eight are recognised, and then every outcome is thrown away. With the check in place, the first page finishes its rendering and returns without recognition. The other seven get the mutex, see `cancelled`, and return without rendering. If instead the first page is already inside `PageWork::process`, that call completes as it does now and the seven waiting pages are still skipped.

The flag is already a `std::atomic<bool>` that the image conversion reads off the pipeline's thread, so the page work can read it too, and only the comment on it has to be widened. I check it after the mutex is taken, because waiting for the mutex is where a stop is most likely to arrive. I check it again after rendering, before the test for a missing bitmap. The order matters: a page that skips rendering has no bitmap, and it must not be reported as `rasterizationFailed`. Throwing a special error to signal the stop would work, but it would record a stopped page as a failure of the run, which it is not.

A skipped page returns an empty `PageLook` or an empty `PageOutcome`, so the continuations must not take these for real results. An empty look has no page, which `lookAtPage` would treat as a returned page, but its `run.cancelled` branch comes first and leaves the page waiting. The continuation in `recognizePage` has no such branch, so it needs one ahead of `outcome.value`. The flag appears never to be cleared within a run, so a worker that saw it set guarantees that the continuation sees it too. That branch also drops an outcome or an error that was completed after the stop, so such a page no longer moves the progress on. `pageReturned()` must still be called in every case, because the run ends only when the count of pages in flight reaches zero.

A test should use a scripted recognizer that counts its calls, stop the run while pages are still waiting to render, and check that the count stays below the number of pages handed out. It should also pin down that the final phase is failed with `cancelledMessage`, that `wasCancelled()` is true, that no output exists, and that no later page is announced after the stop. A run that is not stopped takes the same path as before, since every new condition depends on `cancelled`.

@@ -115,7 +115,9 @@
     std::optional<QString> password;
     std::optional<SourceRecord> record; // the source as the run found it, recorded in the output
     std::optional<DocumentAttributes> earlierOutput; // what the copy this run replaces records
-    std::atomic<bool> cancelled = false; // set on the pipeline's thread, read by the image conversion too
+    // Set on the pipeline's thread and never cleared; read by the image conversion and the page
+    // work too.
+    std::atomic<bool> cancelled = false;
 
     std::unique_ptr<OutputLock> outputLock; // held from before the first page to the end
     QString temporaryPdf; // made from an image source, deleted when the run ends
@@ -404,7 +406,10 @@
     auto runRef = run_;
     QtConcurrent::run(documentTaskPool(), [runRef, index] {
         std::lock_guard access(runRef->documentAccess);
-        return attempt([&] { return lookAt(*runRef->document, index); });
+        return attempt([&] {
+            // Cancelled while this page waited for the document: the empty look is dropped below.
+            return runRef->cancelled ? PageLook{} : lookAt(*runRef->document, index);
+        });
     }).then(this, [this, runRef, index](const Attempt<PageLook>& look) {
         Run& run = *runRef;
         PageProgress& progress = run.progress[static_cast<size_t>(index)];
@@ -444,7 +449,14 @@
             std::optional<Raster> bitmap;
             {
                 std::lock_guard access(runRef->documentAccess);
-                bitmap = PDFPageRasterizer::render(page, PDFPageRasterizer::targetDPI);
+                // The run may have been cancelled while this page waited for the document.
+                if (!runRef->cancelled) {
+                    bitmap = PDFPageRasterizer::render(page, PDFPageRasterizer::targetDPI);
+                }
+            }
+            // Before the bitmap is judged: a page that was not rendered has not failed.
+            if (runRef->cancelled) {
+                return PageOutcome{};
             }
             if (!bitmap) {
                 throw OCRError::rasterizationFailed(index);
@@ -454,7 +466,10 @@
     }).then(this, [this, runRef, index = look.index](const Attempt<PageOutcome>& outcome) {
         Run& run = *runRef;
         PageProgress& progress = run.progress[static_cast<size_t>(index)];
-        if (outcome.value) {
+        if (run.cancelled) {
+            // The run ends without this page, whose outcome may be the empty one of work that was
+            // skipped: it is not taken, and the progress stays where it is.
+        } else if (outcome.value) {
             progress.outcome = *outcome.value;
             progress.state = PageProgress::State::returned;
         } else {
